When tessellate or tessellateShrunk on KeXtractedTessellatedSurfaceMeshI throws part way, for instance because the input topology gives a null cell, the mesh keeps what was written before the failure. It reports no cells, yet its cell source list, and possibly its nodes, still describe the abandoned run, and a clone of it can turn those leftovers into cells. A caller that catches the exception then holds a mesh whose parts disagree. After such a failure the mesh should be empty, as clear leaves it, and the caller should still receive the same exception.

Both tessellate overloads empty the mesh, reserve room, and then let the tessellator append straight into m_topology and m_geometry while tessellateCell records the source cells. The run only becomes a result when endSurfaceTessellation is reached. If anything throws between beginSurfaceTessellation and that call, nothing undoes the appends, so the members keep whatever was written up to the throw.

Such a throw is an expected event, not a theoretical one. The overload that takes an input topology throws std::logic_error itself when getCell returns null, and it does so inside the loop, after earlier cells may already have been written. The header also says that tessellator errors propagate, and a cell, a filter or a parent lookup may throw as well.

Take an input topology of three triangles where cell 2 is null, no filter, and the basic tessellator. Cells 0 and 1 go through tessellateCell, so m_cellSourceCells becomes [0, 1]. Cell 2 throws, and endSurfaceTessellation never runs. The output topology shows its records only once it is finished, so getNumCells answers 0 while getCellSourceCells has two entries. A tessellator that writes nodes as it goes leaves its nodes in the geometry too.

Cloning makes this worse. The copy constructor of KeXTessellationTopologyI is documented to copy the records and finish them, so a clone of the mesh above would show two cells that the mesh itself denies having. With a tessellator that writes its nodes at the end, those cells would refer to node ids for which the geometry has no coordinates. That is a broken mesh reached through ordinary public calls.

The shrunk path has the same weakness in another form. Both tessellateShrunk overloads clear the mesh and hand over to writeShrunk, which throws std::logic_error when a run gives other counts than it announced. The comment in the first overload says every list is allocated once and then written run after run. The source cell list is a member of the mesh, so it is probably already sized or partly filled when a run fails, while the topology is still empty.

The remedy I want is one rule for all four entry points: run the filling step, and if it throws, call clear and rethrow. I put this in a small function template, fillOrClear, which takes the mesh and a callable. The mesh's own clear is the right reset because it already covers the data sets, the geometry, both source lists, the topology and the shrink state. Listing the members again in each handler would invite one to be forgotten later.

I considered a guard object whose destructor clears the mesh unless it was told that the work succeeded. It would leave the loops at their present indentation, but clear takes new stamps and touches several containers, and nothing I know of promises that it cannot throw. An exception from a destructor during unwinding terminates the program. A catch block has no such hazard, and it also removes the need to remember a final call that marks success.

Building the result in temporaries and swapping them in at the end would go further and preserve the previous result. That is not what these functions offer today: each of them clears the mesh before it starts, and I leave that order alone. Keeping the old mesh alive during the run would also raise peak memory, which the careful reservations here are meant to hold down. An empty mesh after a failure is consistent, and it fits the documented first step of emptying the mesh.

The wrapped region starts at beginSurfaceTessellation in the two tessellate overloads. What precedes it is the initial clear and the reservations, which add room but no nodes or records, so a failure there already leaves an empty mesh. In the first tessellateShrunk overload, CellRuns is built before the wrapped call for a similar reason: it is constructed from the cells alone, so an exception from it finds the mesh just cleared. In parallel, clear must not run while a run is still writing. I expect kxRunBatches to rethrow only once its runs have stopped, as it should for the captured references anyway, but that still has to be checked.

For the three-triangle example, the new lines write the first two cells as before, throw the same std::logic_error naming cell 2, and then clear the mesh before the exception leaves tessellate. The cell count is 0, getCellSourceCells is empty, the geometry has no nodes, and a clone is empty as well. With three valid triangles the callable runs to its end, the handler is never entered, and the same calls happen in the same order, so m_cellSourceCells is [0, 1, 2] as it is now.

The rethrow is a bare throw, so the type and text of the exception reach the caller unchanged. The null-cell message keeps its wording; only its line breaks move, because the deeper indentation would push it past the line width. The tessellator is left without its end call after a failure, just as today. It borrows a topology and a geometry that still exist, since clear empties them in place, and the next run starts with a begin call that clears the topology writer anyway.

A test should use a topology whose last cell is null, expect std::logic_error, and then check that the cell count, the geometry size and both source lists are zero, on the mesh and on a clone of it. Running it with a tessellator that writes nodes immediately covers the geometry part. A second case should hand tessellateShrunk polygon runs that deliver fewer polygons than announced, serially and in parallel, and expect an empty, unshrunk mesh. Finally, a valid tessellation on the same mesh after the failure should match one made on a fresh mesh.

@@ -29,6 +29,19 @@
 // (page faults) on several threads.
 void runListTasksTogether(const std::vector<std::function<void()>>& tasks) {
   kxRunBatches(tasks.size(), true, [&tasks](std::size_t t) { tasks[t](); });
+}
+
+// Runs fill, which writes a tessellation into the emptied mesh. When it throws, the nodes, records
+// and source cells written so far are dropped, so that no later read or copy of the mesh takes
+// part of a tessellation for a result; the exception goes on to the caller.
+template <typename Fill>
+void fillOrClear(KeXtractedTessellatedSurfaceMeshI& mesh, const Fill& fill) {
+  try {
+    fill();
+  } catch (...) {
+    mesh.clear();
+    throw;
+  }
 }
 
 // The sub-triangles of a cell as the basic tessellator reads them, into triangles (resized to
@@ -266,13 +279,16 @@
     numIds = cell->isKnownWhole() ? numIds + cell->getNumNodes() : SIZE_MAX;
   }
   if (numIds != SIZE_MAX) m_topology.reserve(numIds, numCells);
-  tessellator.beginSurfaceTessellation(m_topology, *m_geometry);
-  m_cellSourceCells.reserve(numCells);
-  for (std::size_t i = 0; i < numCells; ++i) {
-    const KeXSurfaceCellBeforeTessellation* cell = cells.getCell(i);
-    tessellateCell(tessellator, cell, cell->getParentCell(), cell->getParentCellIndex());
-  }
-  tessellator.endSurfaceTessellation();
+  // The records become cells only at the end of the run: a run that fails before leaves nothing.
+  fillOrClear(*this, [&] {
+    tessellator.beginSurfaceTessellation(m_topology, *m_geometry);
+    m_cellSourceCells.reserve(numCells);
+    for (std::size_t i = 0; i < numCells; ++i) {
+      const KeXSurfaceCellBeforeTessellation* cell = cells.getCell(i);
+      tessellateCell(tessellator, cell, cell->getParentCell(), cell->getParentCellIndex());
+    }
+    tessellator.endSurfaceTessellation();
+  });
 }
 
 void KeXtractedTessellatedSurfaceMeshI::tessellate(KiTessellator& tessellator,
@@ -280,18 +296,22 @@
                                                    const KiCellFilterI* cellFilter) {
   clear();
   const std::size_t expectedNodes = reserveFor(cells, cellFilter);
-  tessellator.beginSurfaceTessellation(m_topology, *m_geometry);
-  const std::size_t numCells = cells.getNumCells();
-  for (std::size_t i = 0; i < numCells; ++i) {
-    if (cellFilter && !cellFilter->acceptCell(i)) continue;
-    const KiSurfaceCell* cell = cells.getCell(i);
-    if (cell == nullptr) {
-      throw std::logic_error("KeXtractedTessellatedSurfaceMeshI: the input topology has no cell " +
-                             std::to_string(i));
-    }
-    tessellateCell(tessellator, cell, cell, i, expectedNodes);
-  }
-  tessellator.endSurfaceTessellation();
+  // A null cell may come after others were written: they are dropped with the exception.
+  fillOrClear(*this, [&] {
+    tessellator.beginSurfaceTessellation(m_topology, *m_geometry);
+    const std::size_t numCells = cells.getNumCells();
+    for (std::size_t i = 0; i < numCells; ++i) {
+      if (cellFilter && !cellFilter->acceptCell(i)) continue;
+      const KiSurfaceCell* cell = cells.getCell(i);
+      if (cell == nullptr) {
+        throw std::logic_error(
+            "KeXtractedTessellatedSurfaceMeshI: the input topology has no cell " +
+            std::to_string(i));
+      }
+      tessellateCell(tessellator, cell, cell, i, expectedNodes);
+    }
+    tessellator.endSurfaceTessellation();
+  });
 }
 
 std::size_t KeXtractedTessellatedSurfaceMeshI::reserveFor(const KiSurfaceTopologyExplicitI& cells,
@@ -418,7 +438,7 @@
   // run after run; in parallel the runs are spread over the module's arena.
   const KxParallel::SerialScope serial(!parallel || cells.getNumCells() <= kShrinkCellsPerRun);
   const CellRuns runs(cells);
-  writeShrunk(runs, inputGeometry, factor);
+  fillOrClear(*this, [&] { writeShrunk(runs, inputGeometry, factor); });
 }
 
 void KeXtractedTessellatedSurfaceMeshI::tessellateShrunk(const KxPolygonRuns& runs,
@@ -426,7 +446,8 @@
                                                          double factor, bool parallel) {
   clear();
   const KxParallel::SerialScope serial(!parallel || runs.getNumRuns() < 2);
-  writeShrunk(runs, inputGeometry, factor);
+  // A run that breaks its announced counts throws while the lists are being written.
+  fillOrClear(*this, [&] { writeShrunk(runs, inputGeometry, factor); });
 }
 
 void KeXtractedTessellatedSurfaceMeshI::writeShrunk(const KxPolygonRuns& runs,
